The library search tests wait for the results of one text before they enter the next, so they do not cover someone typing faster than the search answers. Add coverage for several texts entered in quick succession. The popover must end up open with the rows of the last text, and the results of an earlier text must not replace them afterwards. Otherwise a stale list could go unnoticed.

The helper that types into the search field ends by spinning until `installedSearchCount()` has risen above its earlier value. That suits tests that compare one text with one list, but it also means that a second text is only entered once the first one has been answered. Two unanswered searches are never pending together through that helper, although this is the normal situation when somebody types quickly. The search controller promises that texts are searched in the order given and that the last one's results are shown. That promise deserves a test of its own.

I want a second helper, `typeQuickly`, which sets a list of texts on the field one after another and returns without waiting. The searches run on a background queue while their results are installed on the main thread, so no result can land between two `setText` calls of the same loop. Adding a flag to the existing helper would be the alternative, but the wait there is what its callers rely on, and a separate name makes the overlap obvious in the test.

The wait in the new test should be for the rows, not for the counter. The counter says that some search was installed, not which one, so with `a` and `ab` pending it could already rise for `a`. I also do not want to require a particular number of installations, because a controller that skips outdated texts would still keep its promise. Once the expected rows have appeared, the test calls `finishSearches()` and compares again. The first wait shows that the last text's list arrives, and the second comparison catches an older list that lands after it.

The inputs have to be chosen so that a wrong answer looks different. For `qqqzz`, `ab`, `fab`, the expected rows are the Playlists header with Fab Mix and the Albums header with Fab Four. If the results of `ab` were left standing, the table would hold `kAllGroupsForAb` instead and the comparison would fail. With the present helper, the same three texts would be answered one by one and such a mix-up could not arise. A sequence like `f`, `fa`, `fab` would be a poor choice, since all three probably find the same rows in this data.

The last case ends with `qqqzz`, which matches nothing, and follows directly on the four rows of `fab`. Its expected empty list therefore cannot be satisfied by the state before the round; the old rows really have to go. The popover should still be open in that case, because a text without a match is not an empty text. I leave out a sequence that ends with an empty field, since that closes the popover and is a different question. Nothing in the program has to change for this.

@@ -101,6 +101,13 @@
         if (!text.isEmpty()) {
             ASSERT_TRUE(pftest::spinUntil([&] { return search()->installedSearchCount() > before; }));
         }
+    }
+    // Enters the texts one right after another, as a fast typist does, without waiting for any
+    // results. No events are handled in between, so all the searches are on their way together.
+    void typeQuickly(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            browser->songSearchField()->setText(text);
     }
     void finishSearches()
     {
@@ -241,6 +248,32 @@
     // found now and about is gone.
     EXPECT_TRUE(rows().contains("SongCell:Abacab"));
     EXPECT_FALSE(rows().contains("SongCell:about"));
+}
+
+// Enters texts faster than they are answered. In each round the earlier texts find other rows than
+// the last one, so a list left over from one of them is noticed.
+TEST_F(LibrarySearch, TextsTypedInQuickSuccessionEndWithTheRowsOfTheLast)
+{
+    fill();
+    const struct {
+        QStringList typed;
+        QStringList expected;
+    } cases[] = {
+        {{"a", "ab"}, kAllGroupsForAb},
+        {{"qqqzz", "ab", "fab"},
+         {"HeaderCell:Playlists", "PlaylistCell:Fab Mix", "HeaderCell:Albums", "AlbumCell:Fab Four"}},
+        {{"a", "ab", "qqqzz"}, QStringList()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.join(QLatin1Char(' ')).toStdString());
+        typeQuickly(c.typed);
+        // Waits for the rows and not for the count, which an earlier text's results may raise too.
+        EXPECT_TRUE(pftest::spinUntil([&] { return rows() == c.expected; }));
+        // Nothing that lands later may replace them.
+        finishSearches();
+        EXPECT_EQ(rows(), c.expected);
+        EXPECT_TRUE(browser->mediaSearchPopoverIsShown());
+    }
 }
 
 TEST_F(LibrarySearch, EachKindOfRowSendsItsOperationAndHeadersNothing)
